When a strip or tile of a JPEG-compressed TIFF holds a JPEG frame smaller than the part of the page it stands for, a page with interleaved samples loads as if complete, and the uncovered pixels are never written. Such a page should fail to load. If rows are missing, the rows that are present should be kept and the error should name the first missing row. If the frame is too narrow, the block should be refused. Planar JPEG pages should likewise keep the rows that all planes hold and name the first row any plane lacks. Padded frames must still load.

StoreJpegBlock is where a decoded JPEG strip or tile reaches the page bitmap when the samples are interleaved. It computes w as the smaller of the block's width and r.width - x0, and h as the smaller of the block's height and r.height - y0, and then copies w by h pixels. Taking the minimum is right when the block is larger than the page, because what lies outside is padding. It is wrong when the block is smaller than it should be, because the same minimum then hides the shortfall.

Nothing earlier catches this either. The comment on DecodeJpegData says a frame is refused unless it lies within maxWidth and its allowed rows, which is only an upper limit. DecodeJpegBlock calls StoreJpegBlock as soon as the decode succeeds and passes it only a position. StoreJpegBlock therefore has no way to know how many rows or columns the strip or tile owes the page.

Take a page 100 pixels wide and 40 rows high with rowsPerStrip 16, whose second strip holds an intact JPEG of 100 x 8. For that strip y0 is 16, so h is the smaller of 8 and 24, which is 8. Rows 16 to 23 are written, rows 24 to 31 keep whatever the bitmap held, and no Fail is called. The caller gets a page with a band of pixels that came from nowhere and no sign that anything went wrong.

The planar path already treats this as an error. DecodePlanarJpegBlock compares each decoded plane with count and rows, fails when a plane is too narrow, and calls FailAtRow when it has too few rows. So the same defect in a file is reported or ignored depending only on how its samples are arranged. I want the interleaved path to be as strict.

The planar check has a flaw of its own. It returns at the first short plane, before any row is stored, and it names that plane's end. Suppose the first plane of a 16-row strip has 12 rows and the second has 8. Today the failure names y0 + 12, although row y0 + 8 is the first that cannot be assembled, and the 8 complete rows are thrown away. It makes sense to settle both paths on one rule.

The rule is this: a frame too narrow for its part of the page is refused outright, since no row of it is complete. A frame with too few rows has its existing rows stored, and then the load fails at the first missing row. Keeping the good rows suits a damaged page, where the top of a strip may still be worth showing, and the row number tells the caller exactly where the data stop.

To apply it, the storing code needs the size of the block's part of the page. I put this in a small struct, TPageArea, which takes the block's position and nominal size and clips the size to the page's right and bottom edges. The alternative is to pass two more integers through DecodeJpegBlock and StoreJpegBlock and repeat the clipping in DecodePlanarJpegBlock. The argument lists are long already, and mixing up widths and rows among plain integers is easy.

I also considered turning the check in DecodeJpegData into an exact match on the frame size. That is the wrong place, because legitimate frames vary: one may be padded to whole MCUs, and one at the page's edge may cover just the visible part. It would also refuse a short strip before any of its rows could be kept. Measuring the decoded bitmap against the area at the point of storing avoids both problems, so DecodeJpegData keeps its behaviour and only its comment gains a sentence about small frames.

In StoreJpegBlock the CMYK branch returns from the middle of the function, so a check at the end would miss it. I fold the three copies into one row loop and move the pixel format test to the front, with its message unchanged. The width test follows, then the loop over the rows that exist, then FailAtRow if those are fewer than area.rows. The conversions themselves stay as they are: CMYK samples are complemented, RGB rows are copied, and grey pages take the g sample.

With the example page, the area of the second strip has y0 16, width 100 and rows 16. The new rows value is the smaller of 8 and 16, so rows 16 to 23 are stored as before, and then FailAtRow is called with 24. If the frame were 64 x 16 instead, the present code would fill 64 columns and leave 36 untouched in each row, whereas the new code refuses the block because 64 is less than 100.

The last strip of that page must not be caught by mistake. It starts at row 32, so its area has 8 rows, not 16. A frame of 100 x 8 covers it exactly, and a frame padded to 100 x 16 has more than enough, so both load. The same holds for tiles at the right and bottom edges, where the area is the visible part of the tile. A tile frame larger than the tile now stops at the tile's own edge instead of running into its neighbour's pixels.

In DecodePlanarJpegBlock the row count starts at area.rows and drops to the height of the shortest plane. The loop stores that many rows, and FailAtRow follows if the count fell short and the read was not aborted meanwhile. The checks for a plane that holds more than one sample, or that is too narrow, keep their texts. One effect follows from no longer returning at a short plane: if a later plane cannot be read or decoded, that plane's failure is the one reported.

The four calls, for strips and tiles in both layouts, build the area from the values they already have. The planar calls also pass the maximum frame width explicitly, RoundUpToMcu of the page width or of the tile width, which is what the function derives from blockWidth today. Files whose frames cover their strips and tiles should therefore give the same pixels. Other compressions do not go through these functions.

A test should build a small RGB page with several JPEG strips and shorten the frame of a middle strip. It should expect the abort flag, the first missing row in the reason, and correct pixels above that row. Further cases worth pinning are a too-narrow frame, a CMYK page, a short tile, and a planar page whose planes end at different rows. Padded and exact frames in the last strip and in edge tiles should be tested as loading without failure, since those are the cases an overly strict check would break.

@@ -268,32 +268,44 @@
   }
 }
 
-// Copies a decoded JPEG block into the image at (x0, y0), clipped to both.
-void StoreJpegBlock(TReader& r, TKVBitmap& block, int32_t x0, int32_t y0) {
+// The part of the page that one strip or tile at (x, y) stands for: its pixels without those
+// beyond the page's right and bottom edges.
+struct TPageArea {
+  TPageArea(const TReader& r, int64_t x, int64_t y, int64_t blockWidth, int64_t blockRows)
+      : x0(int32_t(x)),
+        y0(int32_t(y)),
+        width(int32_t(std::min<int64_t>(blockWidth, r.width - x))),
+        rows(int32_t(std::min<int64_t>(blockRows, r.height - y))) {}
+  int32_t x0, y0;
+  int32_t width, rows;
+};
+
+// Copies a decoded JPEG block into its area of the image; what the block holds beyond the area is
+// padding. A block narrower than the area is refused; of one with too few rows those it has are
+// stored, and the read fails at the first row missing.
+void StoreJpegBlock(TReader& r, TKVBitmap& block, const TPageArea& area) {
   TKVBitmap& b = *r.bitmap;
-  const int32_t w = std::min(block.GetWidth(), r.width - x0);
-  const int32_t h = std::min(block.GetHeight(), r.height - y0);
-  if (w <= 0) return;
   const TKVPixelFormat in = block.GetPixelFormat(), out = b.GetPixelFormat();
-  if (in == kvCMYK && out == kvCMYK) {
-    // The page holds plain inks; the bitmap keeps them complemented.
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* from = block.GetScanLine(y);
-      uint8_t* to = b.GetScanLine(y0 + y) + int64_t(x0) * 4;
-      for (int64_t i = 0; i < int64_t(w) * 4; ++i) to[i] = uint8_t(255 - from[i]);
-    }
-    return;
-  }
-  if (in != kv24RGB || (out != kv24RGB && out != kv8g)) return r.Fail("TIFF JPEG data do not fit the page's layout");
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* px = reinterpret_cast<const TRGB*>(block.GetScanLine(y));
-    uint8_t* row = b.GetScanLine(y0 + y);
-    if (out == kv24RGB) {
-      std::memcpy(row + int64_t(x0) * 3, px, size_t(w) * 3);
+  const bool inks = in == kvCMYK && out == kvCMYK;
+  if (!inks && (in != kv24RGB || (out != kv24RGB && out != kv8g)))
+    return r.Fail("TIFF JPEG data do not fit the page's layout");
+  if (block.GetWidth() < area.width) return r.Fail("TIFF JPEG data are narrower than their strip");
+  const int32_t rows = std::min(block.GetHeight(), area.rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = block.GetScanLine(y);
+    uint8_t* row = b.GetScanLine(area.y0 + y);
+    if (inks) {
+      // The page holds plain inks; the bitmap keeps them complemented.
+      uint8_t* to = row + int64_t(area.x0) * 4;
+      for (int64_t i = 0; i < int64_t(area.width) * 4; ++i) to[i] = uint8_t(255 - from[i]);
+    } else if (out == kv24RGB) {
+      std::memcpy(row + int64_t(area.x0) * 3, from, size_t(area.width) * 3);
     } else {
-      for (int32_t x = 0; x < w; ++x) row[x0 + x] = px[x].g;
-    }
-  }
+      const auto* px = reinterpret_cast<const TRGB*>(from);
+      for (int32_t x = 0; x < area.width; ++x) row[area.x0 + x] = px[x].g;
+    }
+  }
+  if (rows < area.rows) FailAtRow(r, int64_t(area.y0) + rows);
 }
 
 struct TJpegFrame {
@@ -362,7 +374,8 @@
 // Decodes the JPEG data of one strip or tile into block, refused unless its frame lies within
 // maxWidth x its allowed rows: strips may share their data, so a strip's cost is held to its own
 // size. planar: the data hold one sample of the page's, decoded as stored; else CMYK pages keep
-// their inks. False when it failed.
+// their inks. A frame smaller than its part of the page is decoded all the same: whoever stores
+// the block checks that. False when it failed.
 bool DecodeJpegData(TReader& r, std::vector<uint8_t>& data, bool single, int64_t maxWidth, const TFrameRows& maxRows,
                     bool planar, TKVBitmap& block) {
   TJpegFrame frame;
@@ -409,40 +422,41 @@
   return true;
 }
 
-// Decodes the JPEG data of one strip or tile and stores it at (x0, y0).
-void DecodeJpegBlock(TReader& r, std::vector<uint8_t>& data, int32_t x0, int32_t y0, bool single, int64_t maxWidth,
+// Decodes the JPEG data of one strip or tile and stores it in its area of the page.
+void DecodeJpegBlock(TReader& r, std::vector<uint8_t>& data, const TPageArea& area, bool single, int64_t maxWidth,
                      const TFrameRows& maxRows) {
   TKVBitmap block;
   if (DecodeJpegData(r, data, single, maxWidth, maxRows, false, block))
-    StoreJpegBlock(r, block, x0, y0);
+    StoreJpegBlock(r, block, area);
 }
 
 // Planar JPEG: block i of each plane is a JPEG of that one sample, decoded whole, and the planes'
-// samples interleaved into rows of the chunky layout, stored at (x0, y0). The block holds
-// blockWidth x blockRows pixels; maxRows: how tall its frames may be.
-void DecodePlanarJpegBlock(TReader& r, TBlocks& blocks, size_t i, size_t perPlane, int64_t blockWidth,
-                           int64_t blockRows, const TFrameRows& maxRows, int32_t x0, int32_t y0) {
+// samples interleaved into rows of the chunky layout, stored in the block's area of the page.
+// maxWidth, maxRows: how large its frames may be. The rows that every plane holds are stored; when
+// they are too few, the read fails at the first row missing.
+void DecodePlanarJpegBlock(TReader& r, TBlocks& blocks, size_t i, size_t perPlane, const TPageArea& area,
+                           int64_t maxWidth, const TFrameRows& maxRows) {
   const size_t planes = size_t(StoredPlanes(r));
-  const int32_t count = int32_t(std::min<int64_t>(blockWidth, r.width - x0));
-  const int64_t rows = std::min<int64_t>(blockRows, r.height - y0);
+  int32_t rows = area.rows;
   std::vector<uint8_t> data;
   std::vector<TKVBitmap> decoded(planes);
   for (size_t c = 0; c < planes; ++c) {
-    if (!blocks.Read(i + c * perPlane, data)) return FailAtRow(r, y0);
-    if (!DecodeJpegData(r, data, false, RoundUpToMcu(blockWidth), maxRows, true, decoded[c])) return;
+    if (!blocks.Read(i + c * perPlane, data)) return FailAtRow(r, area.y0);
+    if (!DecodeJpegData(r, data, false, maxWidth, maxRows, true, decoded[c])) return;
     if (decoded[c].GetPixelFormat() != kv8g) return r.Fail("TIFF JPEG planes must each hold one sample");
-    if (decoded[c].GetWidth() < count) return r.Fail("TIFF JPEG planes do not fit the page's layout");
-    if (decoded[c].GetHeight() < rows) return FailAtRow(r, y0 + decoded[c].GetHeight());
-  }
-  std::vector<uint8_t> pixels(size_t(count) * planes);
-  for (int64_t k = 0; k < rows && !r.Aborted(); ++k) {
+    if (decoded[c].GetWidth() < area.width) return r.Fail("TIFF JPEG planes do not fit the page's layout");
+    rows = std::min(rows, decoded[c].GetHeight());
+  }
+  std::vector<uint8_t> pixels(size_t(area.width) * planes);
+  for (int32_t k = 0; k < rows && !r.Aborted(); ++k) {
     for (size_t c = 0; c < planes; ++c) {
-      const uint8_t* row = decoded[c].GetScanLine(int32_t(k));
-      for (int32_t x = 0; x < count; ++x) pixels[size_t(x) * planes + c] = row[x];
-    }
-    StoreRow(r, pixels.data(), int32_t(y0 + k), x0, count, int32_t(planes));
+      const uint8_t* row = decoded[c].GetScanLine(k);
+      for (int32_t x = 0; x < area.width; ++x) pixels[size_t(x) * planes + c] = row[x];
+    }
+    StoreRow(r, pixels.data(), area.y0 + k, area.x0, area.width, int32_t(planes));
     r.RowDone();
   }
+  if (!r.Aborted() && rows < area.rows) FailAtRow(r, int64_t(area.y0) + rows);
 }
 
 // Planar pages: block i of every stored plane is decoded together and the planes' samples
@@ -494,8 +508,8 @@
     const int64_t y0 = int64_t(i) * r.rowsPerStrip;
     if (y0 >= r.height) break;
     if (r.compression == 7)
-      DecodePlanarJpegBlock(r, blocks, i, stripsPerPlane, r.width, r.rowsPerStrip, StripFrameRows(r, y0), 0,
-                            int32_t(y0));
+      DecodePlanarJpegBlock(r, blocks, i, stripsPerPlane, TPageArea(r, 0, y0, r.width, r.rowsPerStrip),
+                            RoundUpToMcu(r.width), StripFrameRows(r, y0));
     else
       DecodePlanarBlock(r, blocks, i, stripsPerPlane, r.width, r.rowsPerStrip, 0, int32_t(y0));
   }
@@ -607,7 +621,8 @@
     if (y0 >= r.height) break;
     if (!blocks.Read(i, data)) return FailAtRow(r, y0);
     if (r.compression == 7) {
-      DecodeJpegBlock(r, data, 0, int32_t(y0), single, RoundUpToMcu(r.width), StripFrameRows(r, y0));
+      DecodeJpegBlock(r, data, TPageArea(r, 0, y0, r.width, r.rowsPerStrip), single, RoundUpToMcu(r.width),
+                      StripFrameRows(r, y0));
       if (!single) r.RowDone();
     } else {
       DecodeBlock(r, data, r.width, r.rowsPerStrip, int32_t(y0), 0);
@@ -637,8 +652,8 @@
     const int64_t x0 = int64_t(i) % across * tw, y0 = int64_t(i) / across * th;
     if (y0 >= r.height) break;
     if (planar && r.compression == 7) {
-      DecodePlanarJpegBlock(r, blocks, i, perPlane, tw, th, TFrameRows{RoundUpToMcu(th), false}, int32_t(x0),
-                            int32_t(y0));
+      DecodePlanarJpegBlock(r, blocks, i, perPlane, TPageArea(r, x0, y0, tw, th), RoundUpToMcu(tw),
+                            TFrameRows{RoundUpToMcu(th), false});
       continue;
     }
     if (planar) {
@@ -647,7 +662,8 @@
     }
     if (!blocks.Read(i, data)) return FailAtRow(r, y0);
     if (r.compression == 7)
-      DecodeJpegBlock(r, data, int32_t(x0), int32_t(y0), single, RoundUpToMcu(tw), TFrameRows{RoundUpToMcu(th), false});
+      DecodeJpegBlock(r, data, TPageArea(r, x0, y0, tw, th), single, RoundUpToMcu(tw),
+                      TFrameRows{RoundUpToMcu(th), false});
     else
       DecodeBlock(r, data, tw, th, int32_t(y0), int32_t(x0));
   }
